The rescue tests only kill a start from the moment the new database is whole. A start that dies while the new database is still being built is not covered, nor is one where the program ends normally with a rescue under way. Both are ordinary ways to lose a rescue, and bookmarks depend on the next start making it again. Please cover both: the damaged file keeps its name, nothing is set aside early, and the next start rescues every bookmark that still reads. That start should announce the set-aside once, naming the file that was kept.

The kill test forks a child, installs a hook through `rescue::setHandOverStepHook`, and raises SIGKILL when a counter reaches `kill`. Its comment states the range: from the new database made whole to the last step. So the earliest death it can produce comes once the copy is finished, and everything before that point is outside the loop.

That earlier stretch matters because a rescue begins with building the new database, and this is probably its longest part on a real file. A power cut or a crash is therefore more likely to land there than between two steps of the hand-over. The state it leaves is also different: the damaged file is still in use under its own name, and there may be an unfinished or unclaimed copy beside it.

The store already offers a way in. `DataBase::setCopyHook` runs its function on the thread that builds the new database, with false before the copy and with true once the copy is whole. I can count those two calls as steps in the same counter, so the existing loop reaches the earlier deaths without a second fork harness.

I considered a separate test for these deaths. It would need the same damaged file, the same child, and the same checks on bookmarks, set-aside names and leftovers, all duplicated or moved into helpers. Feeding both hooks into one `step` lambda gives every check in the loop to the new deaths at once, and the loop still goes on until a child exits by itself.

The counter needs some care. The copy hook runs on the worker thread, while the hand-over probably runs on the main thread, so a plain `int` would be incremented from two threads. I make `steps` a `std::atomic<int>`. The SIGKILL raised from the worker still ends the whole process, which is exactly the death I want.

For a concrete case, take `kill` equal to 1. Under the present lines, the child dies at the first call of the hand-over hook, when a whole new database already exists. Under the new lines, it dies when the copy hook is called with false, before anything is copied. With `kill` equal to 2 the new database has just been made whole and no file has been moved yet.

For those first two deaths I can expect more than the loop asks in general. Nothing may be set aside, and the bytes under the database's name must equal `damaged.at("")`. Later deaths may fall after the damaged file has moved, so these two checks belong only where `kill` is at most 2. I keep that condition in a named flag, `whileBuilding`.

The notice check is too weak for these deaths. `EXPECT_LE(notices.count, 1)` has to allow 0, because a child that finished the hand-over, or died near its end, may leave nothing for the next start to announce. When the death comes before the hand-over, a next start that rescued the file in silence would give a count of 0 and still pass. I keep the upper bound for every step and require exactly 1 while `whileBuilding` holds.

A count also says nothing about what the person is told. `SetAsideNotices` ignores its notification, although the notice carries a `path` saying where the file went. I let the struct keep those paths beside the count, and the loop compares each one with `aside`. A notice that named a file from the attempt that died would then fail, while today it would pass unnoticed.

The other missing case is an ordinary end of the program. `DataBase::finalizeStatements` gives up a rescue under way and returns once its worker has ended. This is not a death: the connection that served from the damaged file is closed properly, and the copy is stopped rather than cut off. A killed child cannot stand in for it, so it gets a test of its own.

That test opens the store, checks that a rescue is under way, and ends it without turning the main loop. The hand-over is the main thread's work, so it should not begin even if the worker is quick and its copy is already whole. I do this three times in a row, because each later start then meets whatever the previous attempt left beside the file, and I check the file after every end.

After each end I compare the rows that read instead of the bytes. Closing a connection can fold the log into the file, which changes bytes without losing a bookmark, and the test has no reason to forbid that. The 50 bookmarks that exist only in the log are part of the comparison, and id 351 is asserted beforehand so that the log is known to count.

The start that is finally allowed to run must then serve exactly `readable`, post one notice, and leave a single damaged file under the name given in that notice. The aside list leaves out names ending in `-wal` and `-shm`, since journal files may accompany it. I also check that no `.rescue` file remains and that the background check finds the new database sound, because an abandoned copy or an old log mixed into the new file would show there.

All of this rests on documented behaviour of the store, so no program code has to change. The existing checks stay as strict as they are: the loop gains two earlier deaths, and its limit of 64 leaves ample room for them, since the loop already ends as soon as a child finishes. The comments that describe the covered range have to change too, because they would otherwise still say that it begins with the finished copy.

@@ -1,5 +1,6 @@
-// The moment a new database takes the place of a damaged one: a death at any step of it, and what an earlier
-// release's rescue cut short left behind, leave a whole database with every bookmark that still read.
+// The moment a new database takes the place of a damaged one: a death at any step of it or while the new one is still
+// built, the program's end before it, and what an earlier release's rescue cut short left behind, leave a whole
+// database with every bookmark that still read.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,19 +128,25 @@
     }
 };
 
-// Counts the set-aside notices posted while it lives.
+// Counts the set-aside notices posted while it lives, and keeps where each says the damaged file went.
 struct SetAsideNotices {
     SetAsideNotices() {
         NotificationCenter::defaultCenter().addObserver(this, DataBase::kDatabaseSetAside,
-                                                        [this](const Notification&) { ++count; });
+                                                        [this](const Notification& n) {
+                                                            ++count;
+                                                            paths.push_back(n.userInfo["path"].toString());
+                                                        });
     }
     ~SetAsideNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
+    std::vector<std::string> paths;
 };
 
-// A rescue killed after each of its steps in turn, from the new database made whole to the last: at the moment of the
-// death a database lies under the name, and the next start finds a sound one there holding every bookmark that still
-// read (those of the log too), the damaged file kept once as it lay with its log, and nothing of the rescue left over.
+// A rescue killed after each of its steps in turn, from the moment before it copies, through the new database made
+// whole, to the last: at the moment of the death a database lies under the name (the damaged one, untouched, while the
+// new one is built), and the next start finds a sound one there holding every bookmark that still read (those of the
+// log too), the damaged file kept once as it lay with its log, where the notice says, and nothing of the rescue left
+// over.
 TEST_F(DataBaseHandOverTest, AKillAfterAnyStepOfARescueLeavesEveryBookmarkThatStillRead) {
     for (int i = 0; i < 300; ++i) addBookmark("kept " + std::to_string(i), 0, "http://127.0.0.1/" + std::to_string(i));
     const std::int64_t size = queryInt("PRAGMA page_size");
@@ -163,10 +170,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int steps = 0;
-            rescue::setHandOverStepHook([&] {
+            std::atomic<int> steps{0};  // counted on the copy's worker too
+            const auto step = [&] {
                 if (++steps == kill) raise(SIGKILL);
-            });
+            };
+            DataBase::setCopyHook([&](bool) { step(); });
+            rescue::setHandOverStepHook(step);
             DataBase::openDB();
             MainQueue::runUntil([] { return !DataBase::rescueUnderWay(); }, 120);
             _exit(DataBase::openDB() ? 0 : 1);
@@ -179,10 +188,18 @@
         else
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(aDatabaseIsUnderTheName()) << "at the moment of the death";
+        const bool whileBuilding = kill <= 2;  // before the copy, and once it was whole: no file has moved yet
+        if (whileBuilding) {
+            EXPECT_THAT(setAside(), testing::IsEmpty());
+            EXPECT_TRUE(fileBytes(file()) == damaged.at("")) << "the damaged file still has its name";
+        }
 
         SetAsideNotices notices;
         ASSERT_TRUE(openSettled()) << "the next start";
         EXPECT_LE(notices.count, 1);
+        if (whileBuilding) {
+            EXPECT_EQ(notices.count, 1) << "the whole hand-over was left to this start";
+        }
         const Rows now = bookmarksNow();
         EXPECT_TRUE(now == readable) << now.size() << " bookmarks of " << readable.size() << " that read";
         const auto asides = setAside();
@@ -191,6 +208,7 @@
         for (const auto& [suffix, bytes] : damaged) expected.push_back(asides[0] + suffix);
         EXPECT_EQ(asides, expected) << "the file and its journal files, once";
         const fs::path aside = file().parent_path() / asides[0];
+        for (const std::string& path : notices.paths) EXPECT_EQ(path, aside.string()) << "told where it went";
         EXPECT_TRUE(fileBytes(aside) == damaged.at("")) << "kept as it lay";
         EXPECT_TRUE(fileBytes(fs::path(aside) += "-wal") == damaged.at("-wal"));
         for (const char* leftover : {".rescue", ".rescue-journal", ".rescue-ready", ".rescue-ready.new"})
@@ -199,6 +217,46 @@
         EXPECT_GT(addBookmark("after", 0, "http://127.0.0.1/after"), 351);
     }
     EXPECT_TRUE(finished);
+}
+
+// The program ended three times in a row with a rescue under way, before the main loop could hand over: each end gives
+// the rescue up and leaves the damaged file under its name, with every bookmark that still reads (those of the log
+// too) and nothing set aside. The start that is let run then rescues the file, once, whatever lies beside it.
+TEST_F(DataBaseHandOverTest, ARescueGivenUpAtTheProgramsEndIsMadeByALaterStart) {
+    for (int i = 0; i < 300; ++i) addBookmark("kept " + std::to_string(i), 0, "http://127.0.0.1/" + std::to_string(i));
+    const std::int64_t size = queryInt("PRAGMA page_size");
+    const auto leaves =
+        queryTexts("SELECT pageno FROM dbstat WHERE name = 'bookmark' AND pagetype = 'leaf' ORDER BY path");
+    ASSERT_GE(leaves.size(), 3u);
+    const std::int64_t leaf = std::stoll(leaves[leaves.size() / 2]);
+    DataBase::finalizeStatements();
+    addToTheLog(1000, 50);
+    writeInto(file(), static_cast<std::size_t>((leaf - 1) * size), std::string(static_cast<std::size_t>(size), '\xa5'));
+    const Rows readable = bookmarksThatRead(file(), 351);
+    ASSERT_LT(readable.size(), 351u);
+    ASSERT_EQ(readable.count(351), 1u) << "a bookmark of the log";
+
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        DataBase::openDB();
+        ASSERT_TRUE(DataBase::rescueUnderWay());
+        DataBase::finalizeStatements();
+        EXPECT_THAT(setAside(), testing::IsEmpty());
+        EXPECT_TRUE(bookmarksThatRead(file(), 351) == readable) << "the damaged file still has its name";
+    }
+
+    SetAsideNotices notices;
+    ASSERT_TRUE(openSettled());
+    ASSERT_EQ(notices.count, 1);
+    EXPECT_TRUE(bookmarksNow() == readable);
+    const fs::path aside = notices.paths[0];
+    auto asides = setAside();
+    std::erase_if(asides, [](const std::string& name) { return name.ends_with("-shm") || name.ends_with("-wal"); });
+    EXPECT_EQ(asides, std::vector<std::string>{aside.filename().string()});
+    EXPECT_TRUE(bookmarksThatRead(aside, 351) == readable) << "kept with all it held";
+    for (const char* leftover : {".rescue", ".rescue-journal", ".rescue-ready", ".rescue-ready.new"})
+        EXPECT_FALSE(fs::exists(named(leftover))) << leftover;
+    EXPECT_TRUE(checkInBackground());
 }
 
 // A hand-over that cannot keep the damaged file under the name it recorded (another file has it) undoes itself: the
